The colour table test does not prove what it claims about translucent colours. Its check that a translucent red is the same entry counts only fully opaque red, so a second red entry that kept its alpha would go unnoticed. The translucent red is also never looked up. Make the test fail if red is listed twice with different alpha, and if the translucent red does not find the opaque red's entry. Cover the opposite order too, where the translucent red is met before the opaque one. This matters because a duplicate entry breaks the rule that each colour is listed once.

The weak check is `EXPECT_EQ(colors.count(qRgb(255, 0, 0)), 1)`, whose message says that a translucent red is the same entry. `QRgb` is a 32-bit value with an alpha byte, and `qRgb` always sets that byte to 255. `QList::count` compares whole values, so this expression counts opaque red only. An entry for the same red with alpha 128 is a different number, and the check ignores it, although that is the very failure the message describes.

Suppose the writer kept alpha and listed opaque red, blue and then `qRgba(255, 0, 0, 128)`. The present count is 1 and the check passes. The next check compares `colorIndex(QColor(255, 0, 0))` with `indexOf(qRgb(255, 0, 0)) + 1`, which is 1 on both sides, so it passes as well. The comparison of the red and blue positions is satisfied too, since 0 is less than 1. A count that ignores alpha gives 2 for that list and fails as it should. For a list that holds opaque red once, blue and green, it gives 1 and passes.

I therefore want a small helper in the test, `entriesOf`, which masks both sides with `RGB_MASK` and counts with `std::count_if`. Counting `qRgba(255, 0, 0, 128)` and expecting 0 is the obvious alternative, but it rules out only one particular alpha value. Asserting the total size of `colors` would also catch a duplicate, but it would tie the test to whatever else the writer may put into the table, which is not what this check is about. The existing exact count is still useful, because it says that the shared entry is the opaque value, so I keep it with a message that states this.

The lookup is the other half of the rule. `colorIndex` takes a `QBrush`, and a brush carries its alpha with it, while the table behind it is keyed by `QRgb`. If collecting dropped alpha and the lookup did not, a translucent run would get 0, the automatic colour, and would lose its red in the written file. The present lines look up only the opaque red, so they cannot notice this. Looking up `QColor(255, 0, 0, 128)` and expecting the position of opaque red plus one closes that gap. The exact count above it already requires that red is in the list, so the two sides cannot agree merely because both are 0.

The order in which the colours are met deserves its own test. When the opaque red comes first, the entry is created from a colour without translucency, and a mistake in how a translucent colour creates an entry can stay hidden. The second test starts with a translucent red foreground, continues with a blue foreground, and ends with opaque red as a background. It expects one red entry, a red index above 0, the same index for both alphas, and red ahead of blue. Using a foreground and a background also pins down that the two kinds of brush share one table.

In that second test I compare indices with each other and do not fix them at 1 and 2. The rule is that colours are listed in the order first met, and the relative comparison states just that. The check that the index is above 0 is needed there, because two missing colours would both give 0 and the equality would hold for the wrong reason. I count with `entriesOf` only, since what this test pins down is the sharing of the entry.

The writer itself probably needs no change. The class promises one entry per colour, and the message in the existing test already treats alpha as irrelevant, so I expect the sharper checks to hold as it stands. The only new dependency is the `<algorithm>` header for `std::count_if`. `QRgb`, `RGB_MASK` and `QColor` come with the Qt headers that the test already relies on.

@@ -4,6 +4,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,15 @@
     if (background.style() != Qt::NoBrush)
         format.setBackground(background);
     return format;
+}
+
+// The number of entries with that red, green and blue, whatever their alpha. QList::count compares
+// the alpha byte too, so counting qRgb(255, 0, 0) would miss an entry of qRgba(255, 0, 0, 128).
+qsizetype entriesOf(const QList<QRgb> &colors, const QColor &color)
+{
+    return std::count_if(colors.cbegin(), colors.cend(), [&color](QRgb entry) {
+        return (entry & RGB_MASK) == (color.rgb() & RGB_MASK);
+    });
 }
 
 // Given runs and a shaded cell, when collected, then each family and colour
@@ -52,10 +62,13 @@
     EXPECT_EQ(tables.fontIndex(QStringLiteral("Other")), 2);
 
     const QList<QRgb> &colors = tables.colors();
-    EXPECT_EQ(colors.count(qRgb(255, 0, 0)), 1) << "a translucent red is the same entry";
+    EXPECT_EQ(colors.count(qRgb(255, 0, 0)), 1) << "the entry for red is opaque";
+    EXPECT_EQ(entriesOf(colors, QColor(255, 0, 0)), 1) << "a translucent red is the same entry";
     // colorIndex is the position in colors() plus one, leaving 0 for no colour. An empty brush and
     // a colour nothing uses both give 0.
     EXPECT_EQ(tables.colorIndex(QColor(255, 0, 0)), colors.indexOf(qRgb(255, 0, 0)) + 1);
+    EXPECT_EQ(tables.colorIndex(QColor(255, 0, 0, 128)), colors.indexOf(qRgb(255, 0, 0)) + 1)
+        << "a translucent red finds the opaque entry";
     EXPECT_EQ(tables.colorIndex(QColor(0, 0, 255)), colors.indexOf(qRgb(0, 0, 255)) + 1);
     EXPECT_LT(colors.indexOf(qRgb(255, 0, 0)), colors.indexOf(qRgb(0, 0, 255)));
     EXPECT_GT(tables.colorIndex(QColor(0, 128, 0)), 0) << "a cell's shading is listed too";
@@ -63,4 +76,25 @@
     EXPECT_EQ(tables.colorIndex(QColor(1, 2, 3)), 0) << "a colour nothing uses has no entry";
 }
 
+// Given a translucent red met before the opaque one, when collected, then both
+// share one entry, which keeps the place where the translucent red was met.
+TEST(WrittenTables, ShareOneEntryWhenTheTranslucentColourIsMetFirst)
+{
+    const QColor translucent(255, 0, 0, 128);
+    const QColor opaque(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("a"), run(QStringLiteral("Face"), translucent));
+    cursor.insertText(QStringLiteral("b"), run(QStringLiteral("Face"), blue));
+    cursor.insertText(QStringLiteral("c"), run(QStringLiteral("Face"), {}, opaque));
+
+    rtf::WrittenTables tables;
+    tables.collect(document, QStringLiteral("Default Face"));
+    EXPECT_EQ(entriesOf(tables.colors(), opaque), 1);
+    EXPECT_GT(tables.colorIndex(opaque), 0);
+    EXPECT_EQ(tables.colorIndex(translucent), tables.colorIndex(opaque));
+    EXPECT_LT(tables.colorIndex(opaque), tables.colorIndex(blue));
+}
+
 } // namespace
